The analyzer fuzz target only feeds raw bytes to the dialogue. An answer whose length and checksum agree is therefore hard to reach, and the download, storing and 0D steps behind it are probably rarely exercised. Let an input also make the analyzer answer what the session asked, soundly or with one flipped bit, in one read or two. Let it also reset the link, checking that nothing gathered, downloading or waiting survives. A record handed out must match the last one the store accepted, not merely one it was offered. Operation bytes 0 to 5 keep their meaning; higher ones may change.

The loop in LLVMFuzzerTestOneInput takes an operation byte modulo 6, and only operations 0 and 1 bring bytes to the session, both straight from in.chunk(). Those bytes are arbitrary, so to look like an answer they must carry the start mark, a known code, a length that matches the size, a checksum that matches the sum and the end mark. The fuzzer can find the marks by comparison feedback, but a checksum has to be right again after each mutation of the payload. Most mutations of a good answer therefore turn it into a damaged one.

This matters because the session drops answers it considers damaged. The interesting behaviour lies behind several sound answers in a row: a finished state, then the person, whole, segment and impedance parts, then the store and 0D. I have no coverage figures, but from the way the input is read I expect that few inputs get through that sequence.

The program already has what is needed to get there. buildFrame makes a frame with correct length and checksum, and the writeFrame signal tells the harness what the session asked. The frame constants also show a regular pairing: request 05 is answered by 85, 06 by 86, 09 by 89 and 0D by 8D. The answer code is therefore the request code with the top bit set, and answerTo needs no table.

An alternative is a custom mutator that repairs checksums inside chunks. It would have to find frames in an input whose layout depends on the operations, and every saved input would still be opaque. A new operation fits the existing design better, because the input stays a short program and the harness computes only the parts that cannot be guessed. Raw chunks stay as they are, so noise between answers is still covered.

The content of an answer depends on its code. A state answer needs the pair 0D and a state, so answerPayload draws one byte and maps it to 1 through 11. The four record parts need UTF-16BE text, which recordText makes by mapping each input byte onto an alphabet; the person part also gets '*' and a few letters. Any other answer carries raw bytes. checkCodec already does the same mapping for numeric text with a literal and modulo 13, so it can share recordText, and since numericChars has 13 characters the mapping does not change.

Take the input bytes 06 00 03 01 0A 02 and suppose the session last asked for the whole part with 06. Today the first byte is 6 % 6, which is a tick, and 00 is its chunk length, so the tick reads nothing. Then 03 flips the store's outcome, and 01 is a receive that asks for 10 bytes and gets the single byte 02. With the new operation, 06 means an answer, 00 asks for a plain one in one read, and the chunk 01 0A 02 becomes the text "1#2". The session receives a sound 86 frame around 00 31 00 23 00 32.

Remembering the request needs some care. The header describes a tick as ending with the status query, and I cannot rule out that this also happens while a download runs. If the harness simply kept the last frame, such a query would hide the step that still waits for its answer. The writeFrame handler therefore ignores a status query while session.downloading() is true. Before the session has written anything, the harness answers as if a status query had been sent. The bit how & 8 takes the request code from the input instead, which covers late answers and answers nobody asked for.

Damage deserves its own switch, because a frame that is wrong in one bit is closer to a real line fault than random noise. flipOneBit picks a position from the code byte to the checksum byte and flips one bit there. The checksum covers the bytes from the code to the last payload byte, and a flipped bit always changes the low 8 bits of that sum. If the checksum byte itself is hit, it no longer matches. frameProblem must therefore name a problem each time, and this can be checked directly. The marks are left alone, because the checksum says nothing about them.

Delivery should go through one path. Operations 0 and 1 append to stream, run checkCodec and then call tick or receive, and the new answers need exactly the same steps. If an answer skipped the append to stream, a later comparison of a record with what came over the line would probably fail for no good reason. The deliver lambda holds these steps for both. An answer split in two reads calls it twice with the same clock value, and a split at 0 gives an empty first read, which an empty chunk can already produce today.

Size is the next limit. The codec check in this file reads the payload from hex position 18, so the header is 9 bytes, and a checksum byte and two end mark bytes follow the payload. With at most 240 payload bytes, a frame is at most 252 bytes, which is less than the 255 a chunk can hold. Record text is cut to 120 characters for the same reason. Answers therefore bring no byte sequence that operations 0 and 1 could not already bring; they only make the useful sequences easy to reach.

Resetting the link is the second missing part. resetLink is documented to forget gathered bytes, a download in progress and a record waiting to be stored, yet no operation calls it here. The new operation calls it and then expects buffered() to be 0 and both downloading() and recordWaiting() to be false. I keep stream whole across a reset, because it is a record of what came over the line, and a frame that arrives after the reset is still found in it.

The reset exposes a weakness in the store double. Today the lambda sets stored and counts stores even when storeOk is false. Suppose record A is accepted, record B is refused, the link is reset and the analyzer sends A again. The session may recognise A as the record stored last and report it ready without asking the store, while stored still holds B. The comparison in the recordReady handler would then probably reject correct behaviour.

Recording only accepted records fixes this and makes the check stricter. In the sequence above stored stays at A, so A matches. If the session ever announced B after the refusal, stored would hold A, or stores would be 0 if nothing had been accepted before, and the mismatch would show. With the present lambda that mistake goes unnoticed, because being offered B is enough. The comparison itself can stay as it stands.

Saved inputs need a thought, since the operation byte is now taken modulo 8. Bytes 0 to 5 select the same operations with the same operands, so inputs written by hand with small operation bytes keep their meaning. Bytes of 6 and above can select something else, so a corpus grown by the fuzzer may lose some of its coverage and has to grow again. Seeds worth having are a full download answered step by step, the same with a refused store, one with a flipped bit in the whole part, and the A, B, reset, A sequence.

@@ -8,6 +8,13 @@
 //   3                 the store's outcome flips (stored / refused)
 //   4                 the batch switch flips (ON / OFF)
 //   5 state           the window sets the analyzer state (operand % 7)
+//   6 how, answer     the analyzer answers the last request of the session:
+//                     how & 1  one bit of the frame is flipped
+//                     how & 2  the frame comes in two reads
+//                     how & 4  polling ticks read it, not the download handler
+//                     how & 8  the request code is taken from the input
+//                     Operands in order: how, code, content, flip, split.
+//   7                 the link is reset, as after use of the test console
 //
 // What must hold: the codec's conversions keep their alphabets and lose no
 // bytes, a frame built by the program reads back as sent; the session never
@@ -15,7 +22,9 @@
 // stored, never keeps more than its limit of bytes without an end mark, and
 // hands out a record only when every part of it is the decoding of a whole
 // answer frame of that part that came over the line, at most one record per
-// impedance answer.
+// impedance answer. The whole and impedance parts of that record are those the
+// store accepted last, a flipped bit never leaves a frame sound, and a reset
+// link keeps no bytes, no download and no waiting record.
 #include "analyzer/analyzersession.h"
 #include "analyzer/framecodec.h"
 #include "app/globals.h"
@@ -35,6 +44,20 @@
             return false;
     }
     return true;
+}
+
+constexpr char numericChars[] = "0123456789#-.";
+constexpr char personChars[] = "0123456789#-.*ABab";
+constexpr quint8 statusQuery = 0x01;
+
+// |bytes| mapped one by one onto the characters of |alphabet|.
+QByteArray recordText(const QByteArray &bytes, const char *alphabet)
+{
+    const size_t count = std::strlen(alphabet);
+    QByteArray text;
+    for (const char c : bytes)
+        text += alphabet[quint8(c) % count];
+    return text;
 }
 
 void checkCodec(const QByteArray &bytes, quint8 code)
@@ -62,9 +85,7 @@
     if (!frame.chopped(2).contains(frames::endMark))
         FUZZ_CHECK(hexStrTrim(frame.toHex()) == hex, frame.toHex());
     // Digits, '#', '-' and '.' in UTF-16BE decode to themselves.
-    QByteArray text;
-    for (const char c : bytes)
-        text += "0123456789#-."[quint8(c) % 13];
+    const QByteArray text = recordText(bytes, numericChars);
     FUZZ_CHECK(
         testDataTrans(hexStrTrim(buildFrame(code, utf16beEncode(QString::fromLatin1(text))).toHex())) == text,
         text);
@@ -99,6 +120,44 @@
     return n;
 }
 
+// What the answer |code| carries, drawn from the input: a state, the text of a
+// record part, or any bytes. At most 240 bytes, so that the whole frame is no
+// longer than a chunk can be.
+QByteArray answerPayload(quint8 code, ByteReader &in)
+{
+    switch (code) {
+    case 0x81:
+        return QByteArray(1, char(0x0D)) + char(1 + in.byte() % 11);
+    case 0x85:
+        return utf16beEncode(QString::fromLatin1(recordText(in.chunk().left(120), personChars)));
+    case 0x86:
+    case 0x87:
+    case 0x89:
+        return utf16beEncode(QString::fromLatin1(recordText(in.chunk().left(120), numericChars)));
+    default:
+        return in.chunk().left(240);
+    }
+}
+
+// A sound answer to |request|: its code is the request code with the top bit set.
+QByteArray answerTo(quint8 request, ByteReader &in)
+{
+    const quint8 code = quint8(request | 0x80);
+    return buildFrame(code, answerPayload(code, in));
+}
+
+// |frame| with one bit flipped somewhere from its code to its checksum byte.
+// That always changes either the sum or the checksum byte, never both alike.
+QByteArray flipOneBit(const QByteArray &frame, ByteReader &in)
+{
+    const int at = 2 + in.byte() % int(frame.size() - 4);
+    const int bit = in.byte() % 8;
+    QByteArray damaged = frame;
+    damaged[at] = char(frame.at(at) ^ (1 << bit));
+    FUZZ_CHECK(!frameProblem(damaged).isEmpty(), frame.toHex() + " became " + damaged.toHex());
+    return damaged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,18 +172,25 @@
     global::personInfoStr = analyzer::buildPersonFrame(QStringLiteral("12"), "Li", 0, 1990, 170, 2024);
     analyzer::AnalyzerSession session;
     bool storeOk = true;
-    int stores = 0;
-    MeasurementLists stored;
+    int stores = 0;          // records the store accepted
+    MeasurementLists stored; // the last of them
     session.setStore([&](const MeasurementLists &lists) {
-        ++stores;
-        stored = lists;
+        if (storeOk) {
+            ++stores;
+            stored = lists;
+        }
         return storeOk;
     });
     QByteArray stream;
     int records = 0;
+    quint8 asked = statusQuery; // code of the request the analyzer answers next
     const QByteArray next = hexStringtoByteArray(frames::nextRecord);
     QObject::connect(&session, &analyzer::AnalyzerSession::writeFrame, [&](const QByteArray &frame) {
         FUZZ_CHECK(frameProblem(frame).isEmpty(), frame.toHex());
+        // A status query does not hide the download step that still waits for its answer.
+        const quint8 code = quint8(frame.at(2));
+        if (code != statusQuery || !session.downloading())
+            asked = code;
         // 0D makes the analyzer drop its record: never while that record waits unstored.
         FUZZ_CHECK(frame != next || !session.recordWaiting(),
                    "0D while a record waits, stream " + stream.toHex());
@@ -146,21 +212,22 @@
 
     ByteReader in(data, size);
     qint64 now = 0;
+    // Bytes that came over the line, read by a polling tick or the download handler.
+    const auto deliver = [&](const QByteArray &bytes, bool tick) {
+        stream += bytes;
+        checkCodec(bytes, quint8(bytes.isEmpty() ? 0 : bytes.at(0)));
+        if (tick)
+            session.tick(bytes, now);
+        else
+            session.receive(bytes, now);
+    };
     while (!in.atEnd()) {
-        const int op = in.byte() % 6;
+        const int op = in.byte() % 8;
         switch (op) {
         case 0:
-        case 1: {
-            const bool tick = op == 0;
-            const QByteArray bytes = in.chunk();
-            stream += bytes;
-            checkCodec(bytes, quint8(bytes.isEmpty() ? 0 : bytes.at(0)));
-            if (tick)
-                session.tick(bytes, now);
-            else
-                session.receive(bytes, now);
-            break;
-        }
+        case 1:
+            deliver(in.chunk(), op == 0);
+            break;
         case 2:
             now += in.u16();
             break;
@@ -171,8 +238,28 @@
             global::batchSwitch =
                 global::batchSwitch == QLatin1String("ON") ? QStringLiteral("OFF") : QStringLiteral("ON");
             break;
+        case 5:
+            global::BCAstate = in.byte() % 7;
+            break;
+        case 6: {
+            const int how = in.byte();
+            const bool tick = (how & 4) != 0;
+            const quint8 request = (how & 8) ? in.byte() : asked;
+            QByteArray frame = answerTo(request, in);
+            if (how & 1)
+                frame = flipOneBit(frame, in);
+            const int size = int(frame.size());
+            const int split = (how & 2) ? in.byte() % size : size;
+            deliver(frame.left(split), tick);
+            if (split < size)
+                deliver(frame.mid(split), tick);
+            break;
+        }
         default:
-            global::BCAstate = in.byte() % 7;
+            session.resetLink();
+            FUZZ_CHECK(session.buffered() == 0, QByteArray::number(session.buffered()));
+            FUZZ_CHECK(!session.downloading(), "download after a reset, stream " + stream.toHex());
+            FUZZ_CHECK(!session.recordWaiting(), "record waits after a reset, stream " + stream.toHex());
             break;
         }
         FUZZ_CHECK(session.buffered() <= analyzer::kReceiveLimit, QByteArray::number(session.buffered()));
